The processor tests check bus layouts, fixed properties, level meters, the reported tail, value texts and the editor size, but not bypass, which a host uses just as readily. A host that bypasses the plug-in should get its input on both outputs, from mono or stereo. Switching either way should fade over five milliseconds, the meters should keep counting blocks, empty blocks should stay harmless, and the reverb should go on hearing the input. Please have these tests pin that behaviour down, so that a regression in bypass shows up here. Keep the existing checks intact.

The comment at the top of these tests lists what they check as a host would see it: bus layouts, fixed properties, level meters, the reported tail, value texts and the stored editor size. Bypass is missing from that list. The gap matters because bypass is a separate entry point. A host calls `processBlockBypassed` instead of `processBlock`, so a check that runs only `processBlock` says nothing about the other path.

`PluginProcessor` documents a clear contract for that entry point. The input appears on both outputs, a mono input on each. The change is cross-faded over 5 ms from and back to the processed signal, and the reverb keeps running underneath. `BypassCrossfade` adds two details: the fade is linear, and the first call after preparing takes the requested state at once. Each of these statements can be observed from outside, so I can test them through the public interface without touching the processor.

The tests need a way to run bypassed blocks. `processBlocks` comes from the shared test support, and by its description it fills each block, processes it and returns the output in one long buffer. I could give it a bypass flag, but that would change a header which other tests probably use as well. A local counterpart, `processBypassedBlocks`, takes the same arguments and keeps the change inside this one file. It clears the block before each fill, so a fill that writes nothing means silence.

The meter tests also need a steady signal. A fill that writes 0.5 to both channels is already there twice, as the lambda `constantInput` in the test of the thirtieth block and as `loud` in the test with two instances. The bypass tests would need further copies. I therefore move it to one function named `constantInput` and let both existing tests use it. The signal keeps the value 0.5 on two channels, and the block counts and expectations of those two tests do not change, so nothing they check is loosened.

The first property is that bypass passes the input. I use a processor with `mix` at 100, so that the processed signal is probably far from the dry one, and bypass it from the first block after preparing. No fade should run in that case, so every sample can be compared, including the first. The input is noise on two channels. With a stereo input, output channel 1 must equal input channel 1. With a mono input it must equal input channel 0, because the second channel of the buffer is not an input then.

For that comparison I choose a tolerance of 1.0e-6 over bit identity. The contract promises the input on the output, but it does not say in which form the mix is calculated. A cross-fade at its end point may legitimately round in the last bit, and a test that forbids this would fix an implementation detail. With noise of 0.5 peak, any real leak of the processed signal is far above this limit.

The second property is the fade, and here the difficulty is knowing what the processed signal is at each sample. I avoid the question by making it silent. With `mix` at 100 and `pre_del` at 100 ms, the wet signal should not start until 4800 samples after the input does, and the two blocks I look at cover only 1024 samples. Thirty silent blocks run first, which gives the settings time to settle. Whatever is then heard is the input multiplied by the fade.

This makes the expected values simple. At 48000 Hz, 5 ms are 240 samples. With the constant input of 0.5, the first bypassed block should read about 0 at sample 0, about 0.25 at sample 120 and 0.5 from sample 240 on. The processed block that follows should mirror this: about 0.5 at sample 0, 0.25 at sample 120 and 0 from sample 240 on. A hard switch would give 0.5 at sample 0 of the first block and would fail at once.

The tolerance for the fade is 0.005. One sample of the ramp is worth 0.5 / 240, or about 0.0021, so the limit allows the ramp to start a sample or two earlier or later than I assume. It does not allow a different shape or a clearly different length: a fade of 10 ms would read about 0.125 at sample 120, which is 0.125 away from the expected value.

The third property concerns the meters. They are updated every thirtieth block, and a natural mistake would be to count only processed blocks or to stop measuring during bypass. I run fifteen processed and fourteen bypassed blocks and expect both levels to be exactly 0. One more bypassed block completes the thirty. Both levels should then take one step towards 0.5, which is 0.5 * 512 / 24000, about 0.01067. The output meter can be checked against the same number as the input meter, because by then the output is the input.

I stop the meter test after that one step. The complete glide to 0.5 is already covered for the input level through `processBlock`. Repeating it for the output level during bypass would also depend on the measured target being identical from one update to the next. The single step already shows that the blocks are counted, that both signals are measured, and that the output is measured after the bypass.

The empty block is the edge case that needs the least new code. At present, the loop there sends thirty empty blocks through `processBlock` and then checks that both levels are 0. I keep that check directly after the loop and add thirty more empty blocks through `processBlockBypassed`, followed by the same two comparisons. The first of them asks for a fade while there is no sample to fade, and the thirtieth brings the level update round again. A NaN from a division by zero would fail the comparison in either round.

The last property is that the reverb goes on hearing its input. Checking only that some tail is present after bypass would accept a frozen or much weaker one. I compare two processors that receive the same noise from the same seed, one bypassed during the noise and one not, and then run both on silence. The RMS of the tail must agree within 20 percent. I skip the first silent block, since the fade back takes place there, and I require the reference to be above 0 so that two silent tails cannot pass as equal.

The 20 percent is deliberate. The tank may contain modulation that differs between instances; I have not established whether it does, and a comparison sample by sample would depend on it. A level taken over 29 blocks should hardly notice such differences, while a reverb that stops listening during bypass would give a level near 0. Finally, bypass joins the list in the opening comment, so that the description of these tests stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks the processor as a host sees it: bus layouts, fixed properties, level meters, the
+ * Checks the processor as a host sees it: bus layouts, fixed properties, bypass, level meters, the
  * reported tail, value texts and the stored editor size. Level tests rely on a block counter that
  * triggers a measurement at the thirtieth block and on a linear glide towards it, so the number of
  * blocks they run is exact. Tail tests follow one chain, from a reverb time estimate through the
@@ -20,6 +20,34 @@
 using namespace halcyra::test;
 
 constexpr int blocksPerLevelUpdate = 30;
+constexpr int bypassFadeSamples = 240; // 5 ms at the test rate
+
+/// Fills both channels with 0.5: constant, so its RMS is exact.
+void constantInput (int, juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.5f, block.getNumSamples());
+}
+
+/// As processBlocks, but through processBlockBypassed. A block that fill leaves alone is silent.
+juce::AudioBuffer<float> processBypassedBlocks (PluginProcessor& processor, int numBlocks,
+                                                const std::function<void (int, juce::AudioBuffer<float>&)>& fill)
+{
+    juce::AudioBuffer<float> output (2, numBlocks * testBlockSize), block (2, testBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int index = 0; index < numBlocks; ++index)
+    {
+        block.clear();
+        fill (index, block);
+        processor.processBlockBypassed (block, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom (channel, index * testBlockSize, block, channel, 0, testBlockSize);
+    }
+
+    return output;
+}
 
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
@@ -106,14 +134,62 @@
         ASSERT_EQ (output.getSample (0, i), output.getSample (1, i)) << i;
 }
 
+TEST (PluginProcessor, BypassedFromTheStartPassesTheInputToBothOutputs)
+{
+    for (const bool monoInput : { false, true })
+    {
+        PluginProcessor processor;
+        setParameter (processor.parameters, "mix", 100.0f);
+        prepareProcessor (processor, monoInput);
+
+        juce::AudioBuffer<float> input (2, 4 * testBlockSize);
+        juce::Random random { 5 };
+        fillWithNoise (input, random, 0.5f);
+        const auto output = processBypassedBlocks (processor, 4, [&] (int index, auto& block) {
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, input, channel, index * testBlockSize, testBlockSize);
+        });
+
+        // No fade runs after preparing, so the first sample counts too. The second channel of a
+        // mono input is not an input: the first one is heard on both outputs.
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i), 1.0e-6f) << i;
+            ASSERT_NEAR (output.getSample (1, i), input.getSample (monoInput ? 0 : 1, i), 1.0e-6f) << i;
+        }
+    }
+}
+
+TEST (PluginProcessor, BypassFadesLinearlyOverFiveMillisecondsBothWays)
+{
+    PluginProcessor processor;
+    // Fully wet and behind a pre-delay of 4800 samples, the processed signal stays silent for the
+    // two blocks examined, so all that is heard is the input times its fade.
+    setParameter (processor.parameters, "mix", 100.0f);
+    setParameter (processor.parameters, "pre_del", 100.0f);
+    prepareProcessor (processor);
+    processBlocks (processor, blocksPerLevelUpdate, [] (int, auto&) {});
+
+    const auto bypassing = processBypassedBlocks (processor, 1, constantInput);
+    const auto returning = processBlocks (processor, 1, constantInput);
+
+    for (int i = 0; i < testBlockSize; ++i)
+    {
+        const auto progress = juce::jmin (1.0f, static_cast<float> (i) / bypassFadeSamples);
+
+        // One sample of the ramp is worth 0.0021, so its start may lie a sample or two off.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_NEAR (bypassing.getSample (channel, i), 0.5f * progress, 0.005f) << i;
+            ASSERT_NEAR (returning.getSample (channel, i), 0.5f * (1.0f - progress), 0.005f) << i;
+        }
+    }
+}
+
 TEST (PluginProcessor, LevelsChangeEveryThirtiethBlockAndGlideOverHalfASecond)
 {
     PluginProcessor processor;
     prepareProcessor (processor);
-    const auto constantInput = [] (int, juce::AudioBuffer<float>& block) {
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.5f, block.getNumSamples());
-    };
 
     processBlocks (processor, blocksPerLevelUpdate - 1, constantInput);
     EXPECT_EQ (processor.getInputLevel(), 0.0f);
@@ -133,6 +209,25 @@
     EXPECT_FLOAT_EQ (processor.getInputLevel(), 0.5f);
 }
 
+TEST (PluginProcessor, BypassedBlocksCountTowardsTheLevelsLikeProcessedOnes)
+{
+    PluginProcessor processor;
+    prepareProcessor (processor);
+
+    // Fifteen processed and fourteen bypassed blocks are one short of an update.
+    processBlocks (processor, blocksPerLevelUpdate / 2, constantInput);
+    processBypassedBlocks (processor, blocksPerLevelUpdate / 2 - 1, constantInput);
+    EXPECT_EQ (processor.getInputLevel(), 0.0f);
+    EXPECT_EQ (processor.getOutputLevel(), 0.0f);
+
+    // By the thirtieth block the fade is over and the output is the input, so both levels take the
+    // same first step towards 0.5.
+    processBypassedBlocks (processor, 1, constantInput);
+    const auto firstStep = 0.5 * testBlockSize / (0.5 * testSampleRate);
+    EXPECT_NEAR (processor.getInputLevel(), firstStep, 1.0e-4);
+    EXPECT_NEAR (processor.getOutputLevel(), firstStep, 1.0e-4);
+}
+
 TEST (PluginProcessor, PrepareSnapsTheLevelsToTheirTargets)
 {
     PluginProcessor processor;
@@ -153,19 +248,15 @@
     PluginProcessor first, second;
     prepareProcessor (first);
     prepareProcessor (second);
-    const auto loud = [] (int, juce::AudioBuffer<float>& block) {
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.5f, block.getNumSamples());
-    };
 
     // Fifteen blocks in each instance make thirty together: a counter shared between them would
     // trigger an update in the second one here.
-    processBlocks (first, blocksPerLevelUpdate / 2, loud);
-    processBlocks (second, blocksPerLevelUpdate / 2, loud);
+    processBlocks (first, blocksPerLevelUpdate / 2, constantInput);
+    processBlocks (second, blocksPerLevelUpdate / 2, constantInput);
     EXPECT_EQ (first.getInputLevel(), 0.0f);
     EXPECT_EQ (second.getInputLevel(), 0.0f);
 
-    processBlocks (first, blocksPerLevelUpdate / 2, loud);
+    processBlocks (first, blocksPerLevelUpdate / 2, constantInput);
     EXPECT_GT (first.getInputLevel(), 0.0f);
     EXPECT_EQ (second.getInputLevel(), 0.0f);
 }
@@ -192,6 +283,13 @@
     // 0 also catches a 0 / 0 there, because a NaN is equal to no number.
     for (int i = 0; i < blocksPerLevelUpdate; ++i)
         processor.processBlock (empty, midi);
+
+    EXPECT_EQ (processor.getInputLevel(), 0.0f);
+    EXPECT_EQ (processor.getOutputLevel(), 0.0f);
+
+    // The same round bypassed, where the first block also asks for a fade without any samples.
+    for (int i = 0; i < blocksPerLevelUpdate; ++i)
+        processor.processBlockBypassed (empty, midi);
 
     EXPECT_EQ (processor.getInputLevel(), 0.0f);
     EXPECT_EQ (processor.getOutputLevel(), 0.0f);
@@ -259,6 +357,31 @@
     EXPECT_LE (processor.getTailLengthSeconds(), ReverbTail::longestSeconds);
 }
 
+TEST (PluginProcessor, ReverbKeepsHearingItsInputWhileBypassed)
+{
+    // The level of the tail that follows thirty blocks of noise, the same noise on every call.
+    const auto tailLevelAfterNoise = [] (bool bypassed) {
+        PluginProcessor processor;
+        setParameter (processor.parameters, "mix", 100.0f);
+        prepareProcessor (processor);
+        juce::Random random { 7 };
+        const auto noise = [&] (int, juce::AudioBuffer<float>& block) { fillWithNoise (block, random, 0.5f); };
+
+        if (bypassed)
+            processBypassedBlocks (processor, 30, noise);
+        else
+            processBlocks (processor, 30, noise);
+
+        // The first silent block is left out, because the fade back takes place in it.
+        const auto tail = processBlocks (processor, 30, [] (int, auto&) {});
+        return tail.getRMSLevel (0, testBlockSize, tail.getNumSamples() - testBlockSize);
+    };
+
+    const auto expected = tailLevelAfterNoise (false);
+    ASSERT_GT (expected, 0.0f);
+    EXPECT_NEAR (tailLevelAfterNoise (true), expected, 0.2f * expected);
+}
+
 TEST (PluginProcessor, TailIsInfiniteWhileTheReadoutShowsInfinity)
 {
     PluginProcessor processor;
